AccountRig::signedIn ignores what the rig already holds. If a test has added the user to the fake cloud with its own display name or email, the planted session still carries no name and a made-up email. If a device id is already stored, the cloud session is issued to a different device. A call made after the session has loaded returns tokens that the live session never takes up.

The planted session should match the known user and the stored device id, and a call that comes too late should fail with a clear message. Calls on a fresh rig must give what they give today.

signedIn exists so that a test can start from a stored session as if the user had signed in earlier. That only helps if three parties agree: the record in the secrets, the fake cloud that issued the tokens, and the live AccountSession. On an untouched rig they do agree on the user and the tokens. The trouble starts when the test has prepared something first, because the present code looks at only one piece of existing state, namely whether the cloud already contains the user id.

Even that check is used only to avoid adding the user twice. Further down, s.user is built from the user id alone: no display name, and an email derived from the id. Suppose a test calls cloud.addUser for "u1" with the display name "First User" and an email of its own, and then calls signedIn("u1"). Today the record says displayName is std::nullopt and the email is the derived one, while the cloud knows "First User" and the other address. A test about how the account is displayed would then check a user that the cloud does not have.

The second mismatch is the device. issueSession always receives the fixed id "0123456789abcdef0123456789abcdef". The secrets can also hold a device id under kDeviceIdSecretKey, which is where the session store keeps it. If a test has put "d1" there, the live session identifies itself as "d1", but the tokens belong to the fixed id. Anything that compares the two, such as refusing to revoke one's own device, then probably works on a combination that cannot occur in the real program.

The third case is the most misleading. AccountSession::restoreSession reads the store once, and later calls do nothing. The current comment in signedIn nevertheless says that adding the user only when absent lets a test call the function again for the same user. Take signedIn("u1", 30'000) followed by signedIn("u1", 60'001). The second call issues fresh tokens and returns a StoredSession that expires 60'001 ms from now, yet the live session never picks it up. A later failure then shows up in some token comparison far from the cause.

For that third case I considered making the second call work by replacing the AccountSession with a new one. I reject that, because the sync and media rigs build on this one and probably keep pointers to the session or connections to its signals, and those would break without notice. Skipping the planting and returning the live session would also be wrong, since the caller may have asked for another user or another expiry. Failing is the honest answer, so signedIn checks session->loaded() first and throws std::logic_error with a message that says to use a new rig. The check comes before the cloud or the secrets are touched, so a refused call leaves no extra user, tokens or record behind.

For the user, I move the decision into a helper, plantedUser. It looks the id up in cloud.users(). If the user is there, it copies the display name and email from the cloud. If not, it adds the user with the derived email and returns exactly the AccountUser that is built today, with no display name. Keeping that second branch literal matters, because I do not want to depend on what addUser stores as the display name when none is given. Whatever it stores, a fresh rig's record stays as it is.

There is a small type difference to bridge. FakeCloud::User holds plain QString fields, while AccountUser has optional ones. An empty text in the cloud therefore becomes std::nullopt through textOrNone, so a user added without an email yields a record without one instead of a record with an empty string. That seems the closest reading of a missing value, and AccountUser already allows both fields to be absent.

For the device, the stored id wins when there is one, and the fixed id remains the fallback. With "d1" in the secrets, issueSession now receives "d1"; with nothing stored, it still receives the same fixed text as before. I deliberately do not write the fixed id into the secrets in the fallback case. That would change what the session reports as its own device on a fresh rig, and existing tests may rely on the store making one up.

Reading the device id needs the same lookup that storedRecord already performs on secrets.values: find the key, compare with end(), return none when absent. I put it into secretText and let storedRecord use it too. Its results do not change: a missing record gives std::nullopt, and text that is not valid JSON still reaches StoredSession::fromJson as an empty object.

The comments have to follow. The one about calling signedIn again is false once a late call throws, so it goes, and the description at the top of the file now says that signedIn is used once per rig and may be given a user whom the cloud already knows. The file also includes the standard headers for std::optional and std::logic_error directly. The function's signature stays as it is, so callers that pass a user id and perhaps an expiry compile unchanged.

Tests should pin down four things. With a user added beforehand, the returned record and session->currentUser() carry the cloud's name and email. With "d1" stored beforehand, the grant behind the returned access token names "d1". A second signedIn on one rig throws std::logic_error, and storedRecord() still equals the first record. On a fresh rig, the record has no display name, has the derived email, and its grant names the fixed device id. What still has to be checked is whether any existing test calls signedIn after a restore and passes only because nobody looks at the result. Such a test would now fail, and it should get a rig of its own.

@@ -2,7 +2,8 @@
  * Wires a real AccountSession to a fake cloud, in-memory secrets and either scripted providers or
  * the Google flow against a fake. The constructor builds the client, store, photo cache and
  * providers first, since the session takes pointers to them. Tests then plant a stored session
- * with signedIn, or register an identity with credentialFor and let a provider return it.
+ * with signedIn, once per rig and for a user the cloud may already know, or register an identity
+ * with credentialFor and let a provider return it.
  */
 #include "tests/support/fakecloud/account_rig.h"
 
@@ -10,7 +11,41 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+#include <stdexcept>
+
 namespace velodia::testing {
+
+namespace {
+
+// The device a planted session is issued to while the secrets hold no device id.
+const QString kPlantedDeviceId = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The text kept under `key`, or none when the secrets hold nothing there.
+std::optional<QString> secretText(const MemorySecretStore& secrets, const QString& key) {
+  const auto it = secrets.values.find(key);
+  if (it == secrets.values.end()) return std::nullopt;
+  return *it;
+}
+
+// The fake cloud keeps plain texts; an empty one stands for a missing value.
+std::optional<QString> textOrNone(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The user of a planted record. One the test added first keeps the name and email the cloud has
+// for them; an unknown one is added with an email made from the id.
+AccountUser plantedUser(FakeCloud& cloud, const QString& userId) {
+  const auto known = cloud.users().constFind(userId);
+  if (known != cloud.users().constEnd())
+    return AccountUser{userId, textOrNone(known->displayName), textOrNone(known->email)};
+  const QString email = userId + QStringLiteral("@example.org");
+  cloud.addUser(userId, email);
+  return AccountUser{userId, std::nullopt, email};
+}
+
+}  // namespace
 
 Task<ProviderSignInResult> ScriptedProvider::signIn() {
   ++signIns;
@@ -70,17 +105,22 @@
 }
 
 StoredSession AccountRig::signedIn(const QString& userId, qint64 expiresInMs) {
-  // Adding the user only when absent lets a test call this again for the same user.
-  if (!cloud.users().contains(userId)) cloud.addUser(userId, userId + QStringLiteral("@example.org"));
-  const FakeCloud::Issued issued =
-      cloud.issueSession(userId, QStringLiteral("0123456789abcdef0123456789abcdef"));
+  // The session reads its store only once. A record planted later would never reach it, and the
+  // test would hold tokens that the live session does not have. Checked before anything changes.
+  if (session->loaded())
+    throw std::logic_error("AccountRig::signedIn: the session is already loaded; use a new rig");
+  const AccountUser user = plantedUser(cloud, userId);
+  // A device id that is already stored is the one the session will call its own, so the cloud
+  // must issue the tokens to that device.
+  const QString deviceId = secretText(secrets, kDeviceIdSecretKey).value_or(kPlantedDeviceId);
+  const FakeCloud::Issued issued = cloud.issueSession(userId, deviceId);
   StoredSession s;
   s.accessToken = issued.accessToken;
   s.refreshToken = issued.refreshToken;
   // Counted on the manual clock, so a negative expiresInMs plants a token that has already
   // expired.
   s.accessExpiresAtMs = clock.nowMs() + expiresInMs;
-  s.user = AccountUser{userId, std::nullopt, userId + QStringLiteral("@example.org")};
+  s.user = user;
   s.provider = QStringLiteral("google");
   s.photoResolved = true;
   // Written straight into the secrets, so restoreSession finds it as a record from an earlier run.
@@ -91,10 +131,10 @@
 }
 
 std::optional<StoredSession> AccountRig::storedRecord() const {
-  const auto it = secrets.values.find(kSessionSecretKey);
-  if (it == secrets.values.end()) return std::nullopt;
+  const std::optional<QString> text = secretText(secrets, kSessionSecretKey);
+  if (!text) return std::nullopt;
   // Text that isn't valid JSON reaches StoredSession::fromJson as an empty object.
-  return StoredSession::fromJson(QJsonDocument::fromJson(it->toUtf8()).object());
+  return StoredSession::fromJson(QJsonDocument::fromJson(text->toUtf8()).object());
 }
 
 ProviderCredential AccountRig::credentialFor(const QString& subject, const QString& email,
